Our desktop tests check each Sound dialog in an editor started just for it: the dialog opens, Esc closes it, and the editor quits. Opening a second Sound window after a dialog has closed is therefore never checked, although people do it in ordinary use. Please cover one session that opens Mutation Degree, Locked Sections and Blend with Patch in turn, dismisses each with Esc, and then opens Mutation Degree again. Hill-Climb should follow, with its variant and Keep buttons drawn and its Close button working, and the editor should still exit cleanly. The present checks must stay.

Today `dialogMapsAndGoesWithEscape` builds its own `SoundDesktop`, loads the first patch, chooses one dialog, sends Escape, waits for the main window and immediately quits with alt+F4. With the letter "d" and the caption "^Mutation Degree$", the last thing the editor is asked to do after Esc is to close. Whether it could have opened anything else at that point is not tested. The Hill-Climb test has the same shape, because it opens its window straight after the patch is loaded, before any Sound dialog has been shown.

That leaves out an ordinary sequence. A modal dialog takes the activation from its owner and has to give it back, and the next menu command depends on that having worked. If closing a dialog left the editor able to handle alt+F4 but unable to map another window, the existing cases would still pass. Reopening the same dialog is a slightly different risk, since state left from its first showing could get in the way, so I want one dialog to come twice.

The obstacle is that the helper ties the dialog steps to the life of the editor. Calling it four times would give four separate sessions and prove nothing new. I therefore move the choosing, the Escape and the wait for the owner into `chooseAndEscape`, which works on a desktop and a main window that already exist. `dialogMapsAndGoesWithEscape` keeps its signature and still starts an editor, makes the same checks in the same order and expects exit code 0. Letting that helper accept a list of dialogs would be shorter, but it would have no natural place for Hill-Climb, which closes by a button and not by Esc in these tests.

Hill-Climb comes last in the new session because a mapped window can still be blank, and its buttons are the drawing that is already checked here. The loop over the eight variants and the check on Keep move to `expectDrawnButtons`, so both tests use one set of coordinates. The values do not change: the sixth variant, where `k` is 5, is still looked for at left 102 and top 39 with a size of 87 by 24, and Keep at left 9 and top 93 with a size of 84 by 21.

One detail of the test framework matters in the split. `ASSERT_TRUE(dialog)` returns only from the function that contains it. Once it sits in `chooseAndEscape`, a dialog that never maps would no longer stop the caller, which would go on to press alt+F4. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return and also stops the sequence at the first missing dialog. The check that the window goes stays an `EXPECT_TRUE`, as it is now, so a failure there still lets the exit code be examined.

For an example, take the new sequence d, l, b, d. Under the present helper, "d" is followed by Escape and alt+F4, and "l" is only ever sent to a freshly started editor. In the new session the Escape for "d" is followed by "l" in the same editor, and the final "d" has to map a Mutation Degree window after three dialogs have gone. The captions stay in the failure messages, so it is clear which dialog failed, though not whether it was the first or second Mutation Degree.

Timing needs care, because a menu opened too early after a modal dialog could make the test unreliable. The single-dialog helper already calls `waitUntilActive` after Escape, and `chooseAndEscape` keeps that call, so every following choice starts from the same wait. I add the same wait after Hill-Climb closes, before alt+F4.

I do not check MIDI output in the new session. What the editor sends when Hill-Climb closes without an audition does not follow from the present checks, so a count there would be a guess. The new case pins down that the windows map, that the buttons are drawn, that each window goes, and that the exit code is 0. The comment at the top of the tests should mention the shared session as well.

@@ -1,6 +1,7 @@
 // The Sound menu's windows on a desktop with a window manager, driven by keys and clicks as a person
 // drives them: the Hill-Climb window maps, shows drawn buttons and auditions a
-// variant at a click; the Sound dialogs map and go with Esc.
+// variant at a click; the Sound dialogs map and go with Esc, each in an editor of its own and in turn in
+// one session.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,15 @@
     return desk.waitForWindow(caption);
 }
 
+// The Hill-Climb window's buttons are drawn: the eight variants in two rows of 58 by 16 dialog units
+// (1.5 pixels each), Keep below them.
+void expectDrawnButtons(const Desktop& desk, unsigned long climb) {
+    Desktop::Picture picture = desk.photograph(climb);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(drawnButton(picture, 9 + 93 * (k % 4), 9 + 30 * (k / 4), 87, 24)) << "variant " << k + 1;
+    EXPECT_TRUE(drawnButton(picture, 9, 93, 84, 21)) << "Keep";
+}
+
 TEST(SoundDesktop, the_hill_climb_window_maps_with_drawn_buttons_and_a_click_on_a_variant_auditions_it) {
     SoundDesktop e;
     ASSERT_TRUE(e.desk.ready());
@@ -49,11 +59,7 @@
     waitUntilActive(e.desk, main);
     unsigned long climb = chooseSoundItem(e.desk, "h", "^Hill-Climb$");
     ASSERT_TRUE(climb);
-    // The eight variants in two rows of 58 by 16 dialog units (1.5 pixels each), Keep below them.
-    Desktop::Picture picture = e.desk.photograph(climb);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(drawnButton(picture, 9 + 93 * (k % 4), 9 + 30 * (k / 4), 87, 24)) << "variant " << k + 1;
-    EXPECT_TRUE(drawnButton(picture, 9, 93, 84, 21)) << "Keep";
+    expectDrawnButtons(e.desk, climb);
 
     size_t before = e.captured(3).size();  // the program change, the volume and the loaded patch
     Desktop::Geometry at = e.desk.geometry(climb);
@@ -74,20 +80,49 @@
     EXPECT_EQ(e.editor.wait(20), 0);
 }
 
-// A Sound dialog chosen by its letter maps, and Esc reaches it rather than the main window behind it.
+// A Sound dialog chosen by its letter maps, and Esc reaches it rather than the main window behind it,
+// its owner, which is then waited for.
+void chooseAndEscape(const Desktop& desk, unsigned long owner, const char* letter, const char* caption) {
+    unsigned long dialog = chooseSoundItem(desk, letter, caption);
+    ASSERT_TRUE(dialog) << caption;
+    desk.key("Escape");
+    EXPECT_TRUE(desk.windowGone(dialog)) << caption;
+    waitUntilActive(desk, owner);
+}
+
+// The same in an editor started for the one dialog, which ends well after it.
 void dialogMapsAndGoesWithEscape(const char* letter, const char* caption) {
     SoundDesktop e;
     ASSERT_TRUE(e.desk.ready());
     unsigned long main = e.loadFirstPatch();
     ASSERT_TRUE(main);
     waitUntilActive(e.desk, main);
-    unsigned long dialog = chooseSoundItem(e.desk, letter, caption);
-    ASSERT_TRUE(dialog) << caption;
-    e.desk.key("Escape");
-    EXPECT_TRUE(e.desk.windowGone(dialog)) << caption;
+    ASSERT_NO_FATAL_FAILURE(chooseAndEscape(e.desk, main, letter, caption));
+    e.desk.key("alt+F4");
+    EXPECT_EQ(e.editor.wait(20), 0) << caption;
+}
+
+TEST(SoundDesktop, the_dialogs_and_then_the_hill_climb_window_map_in_turn_in_one_session) {
+    SoundDesktop e;
+    ASSERT_TRUE(e.desk.ready());
+    unsigned long main = e.loadFirstPatch();
+    ASSERT_TRUE(main);
+    waitUntilActive(e.desk, main);
+    // The first dialog comes again after the others.
+    const char* const dialogs[][2] = {
+        {"d", "^Mutation Degree$"}, {"l", "^Locked Sections$"}, {"b", "^Blend with Patch$"}, {"d", "^Mutation Degree$"}};
+    for (const auto& dialog : dialogs) {
+        ASSERT_NO_FATAL_FAILURE(chooseAndEscape(e.desk, main, dialog[0], dialog[1]));
+    }
+    unsigned long climb = chooseSoundItem(e.desk, "h", "^Hill-Climb$");
+    ASSERT_TRUE(climb);
+    expectDrawnButtons(e.desk, climb);
+    Desktop::Geometry at = e.desk.geometry(climb);
+    e.desk.click(at.x + 291 + 40, at.y + 93 + 10);  // Close
+    ASSERT_TRUE(e.desk.windowGone(climb));
     waitUntilActive(e.desk, main);
     e.desk.key("alt+F4");
-    EXPECT_EQ(e.editor.wait(20), 0) << caption;
+    EXPECT_EQ(e.editor.wait(20), 0);
 }
 
 TEST(SoundDesktop, the_mutation_degree_dialog_maps_and_goes_with_escape) {
